An attribute in the bank's rates XML is treated as absent when blanks stand beside its equals sign, or when only a carriage return precedes its name. XML allows both, so accept both: a respaced file should still give its day and rates.

`Attribute` accepts a match of `name` only when a space, tab or newline comes before it, `=` follows it immediately, and a quote follows the `=` immediately. XML is looser: white space may stand on either side of the `=`, and a carriage return is white space as well. For a tag such as `<Cube currency = 'USD' rate = '1.08'`, the present check finds `rate`, sees a space where it wants `=`, continues, and finally returns `std::nullopt`. The same happens for `currency`. Both attributes are plainly there, yet both are reported as absent. That is worse than a refusal, because a caller probably cannot tell such a tag from one that really carries no rate; how `ParseEcbRates` treats that case still has to be checked.

I keep the search as it is and loosen only what may stand between its parts. A `kBlanks` constant holds the four XML white-space characters. It serves the test before the name, and `find_first_not_of` uses it to reach first the `=` and then the opening quote. Writing out the character comparisons at three points would invite them to drift apart, and stripping blanks from the tag beforehand would also alter quoted values. A real XML parser would be far too much for three attributes.

With the new lines, the example tag yields `USD` and `1.08`, and `rate='1.08'` still yields `1.08`. When nothing but blanks follows the name or the `=`, `find_first_not_of` gives `npos`, so that match is passed over without reading beyond the tag. An unquoted `rate = 1.08` is still not accepted, and neither is `rate` inside a longer name such as `baserate = '2'`. Text inside another attribute's value that imitates a spaced attribute can now match, just as an unspaced imitation after a blank already does; I accept that for this file.

Tests should pin down blanks before the `=`, after it and on both sides, including a line break written as `\r\n`, with single and double quotes. They should also cover a lone `\r` before the name and the unquoted value that stays refused. Blanks inside the quotes belong to the value and are returned with it, so a padded number is still left to the code that reads the rate.

@@ -18,6 +18,7 @@
 constexpr std::size_t kMaxCurrencies = 100;
 constexpr std::string_view kEuro = "EUR";
 constexpr std::string_view kEnvelopeEnd = "</gesmes:Envelope>";
+constexpr std::string_view kBlanks = " \t\r\n"; // the white space of XML
 
 bool IsCode(std::string_view code)
 {
@@ -65,18 +66,22 @@
 // The value of the attribute `name` (quoted with ' or ") in `tag`.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name)
 {
-    // A match counts only after a blank and directly before = and a quote, so the same letters
+    // A match counts only after a blank and before = and a quote, so the same letters
     // inside a longer name or a value are passed over. In "<Cube currency='USD' rate='1.08'" the
     // name "rate" yields 1.08. The closing quote must be the same character as the opening one.
     for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        const bool starts = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\n');
-        const std::size_t eq = at + name.size();
-        if (!starts || eq + 1 >= tag.size() || tag[eq] != '=' || (tag[eq + 1] != '\'' && tag[eq + 1] != '"'))
+        const bool starts = at > 0 && kBlanks.find(tag[at - 1]) != std::string_view::npos;
+        // XML allows blanks on either side of the =, as in "rate = '1.08'".
+        const std::size_t eq = tag.find_first_not_of(kBlanks, at + name.size());
+        if (!starts || eq == std::string_view::npos || tag[eq] != '=')
             continue;
-        const std::size_t end = tag.find(tag[eq + 1], eq + 2);
+        const std::size_t open = tag.find_first_not_of(kBlanks, eq + 1);
+        if (open == std::string_view::npos || (tag[open] != '\'' && tag[open] != '"'))
+            continue;
+        const std::size_t end = tag.find(tag[open], open + 1);
         if (end == std::string_view::npos)
             return std::nullopt;
-        return tag.substr(eq + 2, end - eq - 2);
+        return tag.substr(open + 1, end - open - 1);
     }
     return std::nullopt;
 }
